When an operator ticks reference pictures and confirms them, some ticks can come to nothing without a word. A picture that fails a check is dropped as long as another one passes, a tick that matches no stored candidate is ignored, and a confirmed picture may serve no plan item. The operator cannot tell which pictures were used. After a successful confirmation, the draft's stored reference research should name each ticked picture that no plan item uses, with a short reason in Chinese. Which pictures pass, how items are bound and the existing error texts must stay the same.

The silent loss happens in `select_confirmed_references`. It collects the ticked ids into a set, walks the stored candidates and uses one combined condition to skip whatever cannot be used. That condition covers a candidate that is not ticked, is not the same product, has too low a confidence, has a blank `resource_ref` or has the angle "unknown". All five cases end in the same `continue`, so the knowledge of which one applied is gone at once. The function returns an error only when `selected` is empty.

Ids that match no candidate disappear even earlier. The loop goes over the candidates and not over the ids, so nothing ever looks at a tick without a counterpart. This can happen in ordinary use: the ticks are checked against the candidates stored now, and the research may have been repeated since the operator opened the list.

There is a third way for a tick to have no effect. A picture can pass the checks and still serve no item, because the header promises that an item gets the operator's first photo for the front view and otherwise the first reference of its view. A second side picture, or a front picture next to an operator photo, is therefore confirmed but not used. Its id still goes into `selectedAssetIds`, which makes it look as if it had been used.

Suppose the stored candidates reference-1, reference-2 and reference-3 all show the side view of the same product with usable resources, at confidences 0.91, 0.85 and 0.84. The plan holds one side item, and the operator ticks these three and also reference-9, which is not stored. Today `selectedAssetIds` becomes reference-1 and reference-2. Nothing says that reference-3 missed the 0.85 limit, that reference-9 is unknown, or that reference-2 serves no item.

I want one list that covers these outcomes, stored next to the selection under `reference_research`. `confirm_in_transaction` already writes `usageRightsConfirmedAt` there once the binding is done, so the object exists and the plan is in its final state. The new member is `unusedAssets`, an array of objects with `assetId` and `reason`. For the example it holds reference-2 as not needed by any item, then reference-3 with too low a confidence, then reference-9 as not in the current results.

Turning a failed tick into an error would be the obvious alternative, but it would refuse confirmations that succeed today, and one good picture is enough to go on with. Adding the messages to the review reasons is also possible. Those reasons are shared by several other commands, though, and an unused picture does not by itself call for a review. A separate member of the research record leaves both the result of the command and the reasons alone.

To name a reason, I have to separate the checks. I move them into `refusal_reason`, which returns the first reason that applies, or nothing when the candidate can be used. `select_confirmed_references` then skips a candidate that is not ticked or has a refusal reason. This is the same condition as before with the tests in the same order, so the selection cannot change. Keeping a second copy of the checks just for the report would be worse, because the two copies could drift apart and the report would then contradict the selection.

The confidence test keeps its negated form. A NaN confidence fails `>=`, so the negation refuses it, and it is now reported as too low a confidence. A confidence of exactly 0.85 still passes. When several checks fail for one picture, the operator reads just the first reason, which is enough to explain why it was not used. A picture of another product with a low confidence is therefore reported as another product, which is the more useful of the two.

The trimming and folding of the ids moves into `ticked_ids`, because both the selection and the report need it. "a7" and " a7 " therefore remain a single tick, and if that candidate is refused it appears once in the list. Blank ids are dropped as before and are not reported, since they name no picture. In `unused_ticks` I copy the set, erase each id that meets a candidate, and report what is left over. Refused and unneeded pictures come first in stored order, followed by the unmatched ids in the set's order.

Whether a confirmed picture is used can be read from the plan after binding. A bound item carries the reference's `resource_ref` in `sourceRef` and its id in `referenceAssetId`, and `serves_plan_item` compares both. The id alone would be too weak, because an item bound in an earlier confirmation may keep its old `referenceAssetId` when it now takes the operator's photo or waits for a picture. The source alone would be too weak as well, since two candidates can point at the same resource. I add a comment where the two fields are written, so that nobody changes one side without the other.

I could instead let `apply_confirmed_references` keep track of the references it hands out. It receives just the references that passed, however, so it could not explain the refused or unmatched ticks, and the list would have to be built in two places. Its signature is also declared in the header and used directly by tests. Reading the bound plan keeps the signature as it is and gives me one function that works on plain values. If the plan is not an array, no item can be bound, and every confirmed picture is reported as not needed.

The list is written on each successful confirmation, even when it is empty. The existing research object is kept when the operator confirms again, so a list from an earlier round would otherwise remain and accuse pictures that are now in use. An empty array also states clearly that all ticks were used. When no tick passes, the command still returns `kNoConfirmableReference` before anything is stored, so that case gets no list.

The reasons are short Chinese texts, in line with the other messages for the operator. Everything new in the stored data is this one member, and existing members keep their names and values. Readers that look up members by name are unaffected. The operations snapshot probably carries the workflow object to the front end, but it still has to be checked whether a view needs its own change before it shows the list.

A test should run the command with the four ticks from the example and compare the whole `unusedAssets` array, including its order. A second case should confirm a front picture next to an operator photo and expect it both in `selectedAssetIds` and in the new list. A third should confirm twice and expect the second list to replace the first. The existing selection cases should pass unchanged, and they are the best check that moving the conditions has not altered which pictures are accepted.

@@ -49,6 +49,17 @@
 // the one view the operator's own photo can serve.
 constexpr std::string_view kFrontAngle = "front";
 constexpr std::string_view kControlledEdit = "CONTROLLED_REFERENCE_EDIT";
+
+// Why a ticked picture serves no plan item, in words for the operator. They are stored with the
+// confirmation.
+constexpr std::string_view kTickNotStored = "该图片不在当前的参考图检索结果中";
+constexpr std::string_view kTickOtherProduct = "未核验为同款商品";
+constexpr std::string_view kTickLowConfidence = "同款核验置信度不足";
+constexpr std::string_view kTickNoResource = "缺少可用的图片资源";
+constexpr std::string_view kTickUnknownAngle = "无法判断图片的拍摄角度";
+constexpr std::string_view kTickNotNeeded = "图片已通过确认，但没有图片位使用它";
+
+using TickedIds = std::set<std::string, std::less<>>;
 
 // The texts that are this item's own: its headline and copy. The prompts
 // are left out: every prompt carries the same reference note and layout
@@ -103,6 +114,7 @@
                const std::optional<std::string>& front_photo) {
   if (reference) {
     clear_reference_wait(item);
+    // serves_plan_item recognises a bound item by the next two fields together.
     item["sourceRef"] = reference->resource_ref;
     item["referenceAssetId"] = reference->id;
     item["referenceAngle"] = reference->angle;
@@ -143,6 +155,60 @@
   }
 }
 
+// The operator's ticks, trimmed and without the blank ones. Being a set, it folds repeated ids:
+// "a7" and " a7 " tick one candidate once.
+TickedIds ticked_ids(std::span<const std::string> candidate_ids) {
+  TickedIds ticked;
+  for (const std::string& id : candidate_ids) {
+    if (!is_blank(id)) ticked.emplace(trim(id));
+  }
+  return ticked;
+}
+
+// The first reason that keeps a ticked candidate out of the selection; nothing when it can be used.
+std::optional<std::string_view> refusal_reason(const ListingReferenceCandidate& candidate) {
+  if (!candidate.same_product) return kTickOtherProduct;
+  // Written as a negated ">=" so that a NaN confidence is refused too; "<" would let it through.
+  if (!(candidate.confidence >= kResearchMatchConfidence)) return kTickLowConfidence;
+  if (is_blank(candidate.resource_ref)) return kTickNoResource;
+  if (candidate.angle == "unknown") return kTickUnknownAngle;
+  return std::nullopt;
+}
+
+// Whether some item of the bound plan uses this candidate. The id alone does not tell: an item that
+// went over to the operator's photo, or to waiting, may still carry the id of an earlier binding.
+bool serves_plan_item(const json::Value& image_plan, const ListingReferenceCandidate& candidate) {
+  if (!image_plan.is_array()) return false;
+  return std::ranges::any_of(image_plan.as_array(), [&](const json::Value& item) {
+    const json::Value* asset = item.find("referenceAssetId");
+    const json::Value* source = item.find("sourceRef");
+    return asset && source && asset->string_if() == candidate.id && source->string_if() == candidate.resource_ref;
+  });
+}
+
+// The ticked pictures that no item of the bound plan uses, each with its reason: first those with a
+// stored candidate, in stored order, then the ids that match none.
+json::Array unused_ticks(std::span<const ListingReferenceCandidate> candidates,
+                         std::span<const std::string> candidate_ids, const json::Value& image_plan) {
+  const TickedIds ticked = ticked_ids(candidate_ids);
+  TickedIds unmatched = ticked;
+  json::Array unused;
+  const auto add = [&](std::string_view id, std::string_view reason) {
+    unused.push_back(json::Value::object({{"assetId", id}, {"reason", reason}}));
+  };
+  for (const ListingReferenceCandidate& candidate : candidates) {
+    if (!ticked.contains(candidate.id)) continue;
+    unmatched.erase(candidate.id);
+    if (const auto reason = refusal_reason(candidate)) {
+      add(candidate.id, *reason);
+    } else if (!serves_plan_item(image_plan, candidate)) {
+      add(candidate.id, kTickNotNeeded);
+    }
+  }
+  for (const std::string& id : unmatched) add(id, kTickNotStored);
+  return unused;
+}
+
 // The order fixes the indexes used below: texts[0] is the raw input, texts[1] the plan, texts[2]
 // the reasons.
 constexpr std::array<std::string_view, 3> kConfirmColumns = {"raw_input_json", "image_plan_json",
@@ -172,6 +238,8 @@
   if (auto research = workflow.find("reference_research");
       research != workflow.end() && research->second.is_object()) {
     research->second["usageRightsConfirmedAt"] = now_text();
+    // Written even when empty, so that the list of an earlier confirmation does not stay behind.
+    research->second["unusedAssets"] = unused_ticks(*candidates, input.candidate_ids, *plan);
   }
   drop_reference_reasons(reasons);
   LUMORA_TRY(update_listing_draft_documents(connection, draft_id, *raw_input, *plan, kStageStrategyReady, reasons));
@@ -193,22 +261,13 @@
 
 Result<std::vector<ConfirmedReference>> select_confirmed_references(
     std::span<const ListingReferenceCandidate> candidates, std::span<const std::string> candidate_ids) {
-  // Being a set, it folds repeated ids: "a7" and " a7 " tick one candidate once. The loop below
-  // walks the candidates, not the ids, so an id that matches none is ignored.
-  std::set<std::string, std::less<>> ticked;
-  for (const std::string& id : candidate_ids) {
-    if (!is_blank(id)) ticked.emplace(trim(id));
-  }
+  // The loop below walks the candidates, not the ids, so an id that matches none selects nothing.
+  const TickedIds ticked = ticked_ids(candidate_ids);
   std::vector<ConfirmedReference> selected;
   for (const ListingReferenceCandidate& candidate : candidates) {
-    // Written as a negated ">=" so that a NaN confidence is refused too; "<" would let it through.
     // A ticked candidate that fails is dropped without an error as long as another passes: ticks
-    // at 0.91, 0.85 and 0.84 leave the first two.
-    if (!ticked.contains(candidate.id) || !candidate.same_product ||
-        !(candidate.confidence >= kResearchMatchConfidence) || is_blank(candidate.resource_ref) ||
-        candidate.angle == "unknown") {
-      continue;
-    }
+    // at 0.91, 0.85 and 0.84 leave the first two. unused_ticks gives the reason for the third.
+    if (!ticked.contains(candidate.id) || refusal_reason(candidate).has_value()) continue;
     selected.push_back({candidate.id, candidate.resource_ref, candidate.angle});
   }
   if (selected.empty()) return fail(std::string(kNoConfirmableReference));
@@ -258,7 +317,8 @@
   json::Value& research = workflow["reference_research"];
   if (!research.is_object()) research = json::Value::object();
   json::Array ids;
-  // Every selected reference is recorded, including one whose view no plan item needed.
+  // Every selected reference is recorded, including one whose view no plan item needed; the
+  // confirmation lists that one among the unused pictures as well.
   for (const ConfirmedReference& reference : references) ids.emplace_back(reference.id);
   research["status"] = "CONFIRMED";
   research["selectedAssetIds"] = std::move(ids);
